The file response tests serve files that never change after they are written, so nothing shows that a client's validators go stale when a file is replaced. Please cover a file that is overwritten with different text of the same length. The old ETag and the old Last-Modified date should then bring the new content with 200, and the new ones should bring 304. A page and its stored gzip copy should both get new tags, and an If-Range with the outdated tag should return the whole new file. Otherwise browsers could keep stale pages or join pieces of two versions.

The fixture builds a small tree with Write, and the checks around the places I want to touch ask for those files exactly as they were first written. The gzip test ends by showing that the two encodings of the page carry different ETag values. The range test ends with one If-Range that fails and one that succeeds. Neither of them looks at what happens to a tag once the file behind it is different.

The range test shows the gap best. Its failing case sends bytes=0-1 with an If-Range of "old", a string that the server never issued, and expects 200. Its passing case sends the current tag and expects 206. A server that derived its tag from the path, or from the length alone, would satisfy both checks. The same server would still accept an outdated tag after a deployment, which is the situation If-Range exists for.

So I want the tests to hold a real tag, replace the file, and present that tag again. Write can already do the replacing, because it opens a std::ofstream on the path, and that truncates an existing file. What is missing is control over the modification time. A test runs in far less than a second, while HTTP dates carry whole seconds, so a file written twice in one test may well have the same Last-Modified both times.

I could sleep for more than a second between the two writes, but that slows every run and is still a matter of timing. I could also push the time of the new file into the future. I prefer not to, because a server has good reason to treat a Last-Modified later than its own clock specially, and the test would then depend on that treatment. Moving the first version into the past avoids both problems.

That is the job of a small static helper, Age, placed next to Write. It reads std::filesystem::last_write_time, subtracts std::chrono::hours(1) and stores the result. A test calls Age, takes the validators, and then calls Write, which gives the file the current time again. The two versions are then about an hour apart, both times are in the past or present, and <chrono> is the only new include.

The replacement text needs some care too. If the new text were longer, a tag made from the length alone would change and the test would pass for the wrong reason. I therefore use "fresh z" in place of "plain a", both 7 bytes. For the page I use "<p>next</p>" in place of "<p>page</p>", both 11 bytes, and "GZ-NEXT" in place of "GZ-PAGE", both 7 bytes.

The main addition is a test of its own for the validators of /sub/a.txt. It first asserts that the old tag is not empty and that the old date parses, since the later comparisons mean little otherwise. After the replacement it expects a different tag and a later date. I compare the dates with EXPECT_GT and do not demand a difference of exactly 3600 seconds, because the second time comes from the clock at the moment of writing.

A table then covers the conditional requests. The old tag alone and the old date alone must each give 200 with "fresh z", while the new tag alone and the new date alone must each give 304. A list that contains both tags also gives 304, because one matching member is enough. Two rows let the fields disagree: the old tag with the new date gives 200, and the new tag with the old date gives 304, since If-None-Match decides when both fields are present. A 304 must carry the new tag.

For the page I replace index.html and index.html.gz together. The tag of the gzip answer probably comes from the stored copy, but it could also be derived from the plain file, and either would be a sound design. Changing only one of the two files would tie the test to one of these choices. With both aged and both rewritten, each encoding must give up its old tag whichever way it is computed, and this also resembles what a new build does.

In the range test, the client is imagined to hold the first five bytes, "plain", and to ask for bytes=5- with the tag it received earlier. If the outdated tag were accepted, the answer would be " z", and the client would assemble "plain z", which is neither version. The expected answer is 200 with the whole of "fresh z". With the new tag, bytes=0-4 must give 206, "bytes 0-4/7" and "fresh", so refusing every If-Range after a replacement would fail as well.

I keep the existing checks as they are and place the replacement steps after them in both tests. They therefore still run against the files from SetUp with their original times, and a failure in the older checks does not get mixed up with the new scenario. The tree is built afresh for each test, so a rewritten file cannot affect another one. The comment at the top of the file also gets a sentence on how replaced files are handled.

I leave some things out on purpose. I do not send a date in If-Range, because the existing comment there speaks only of a matching tag, and whether dates are honoured would still have to be checked. I also do not test a replacement that keeps both the length and the modification time. A tag built from those two values would not notice it, and RespondWithFile promises nothing about that case in its header.

@@ -3,12 +3,14 @@
  * refused answer. Each test gets a fresh tree of small files and links on disk, builds requests
  * through Get and calls RespondWithFile directly, so no server or socket takes part. Where a test
  * walks a table, a failure prints the path, header or range at fault. The stored bodies differ
- * from one another, so a body alone shows which file was sent.
+ * from one another, so a body alone shows which file was sent. A test that replaces a file first
+ * ages it, then writes a different text of the same length over it.
  */
 #include "file_response.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "http_date.h"
@@ -46,6 +48,12 @@
         std::filesystem::create_symlink(base / "secret", root / "leak.txt");
     }
     void TearDown() override { std::filesystem::remove_all(base); }
+    // Moves the time of a file one hour back. HTTP dates carry whole seconds, so without this a
+    // file written twice within one test could show the same date both times.
+    static void Age(const std::filesystem::path& path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -114,6 +122,30 @@
     }
     // Each encoding is its own representation with its own tag.
     EXPECT_NE(gzipped.Header("ETag"), Get("/").Header("ETag"));
+
+    // A new build replaces the page and its stored copy together, and then neither encoding may
+    // keep its old tag.
+    Age(root / "index.html");
+    Age(root / "index.html.gz");
+    const std::string oldPlainTag(Get("/").Header("ETag"));
+    const std::string oldGzipTag(Get("/", {{"accept-encoding", "gzip"}}).Header("ETag"));
+    Write(root / "index.html", "<p>next</p>");
+    Write(root / "index.html.gz", "GZ-NEXT");
+    const struct {
+        const char* accept;
+        std::string oldTag;
+        const char* body;
+    } cases[] = {
+        {"gzip", oldGzipTag, "GZ-NEXT"},
+        {"", oldPlainTag, "<p>next</p>"},
+    };
+    for (const auto& [accept, oldTag, body] : cases) {
+        const HttpResponse response =
+            Get("/", {{"accept-encoding", accept}, {"if-none-match", oldTag}});
+        EXPECT_EQ(response.status, 200) << accept;
+        EXPECT_EQ(response.body, body) << accept;
+        EXPECT_NE(response.Header("ETag"), oldTag) << accept;
+    }
 }
 
 // If-None-Match compares tags weakly: the W/ prefix is disregarded, a list matches when one member
@@ -153,6 +185,46 @@
     }
 }
 
+// A client that holds the old version must get the new one. Both texts are 7 bytes long, so a tag
+// made from the length alone would not tell them apart.
+TEST_F(FileResponseTest, ReplacedFileNoLongerMatchesOldValidators) {
+    Age(root / "sub" / "a.txt");
+    const HttpResponse before = Get("/sub/a.txt");
+    const std::string oldTag(before.Header("ETag"));
+    const std::string oldDate(before.Header("Last-Modified"));
+    ASSERT_FALSE(oldTag.empty());
+    ASSERT_TRUE(ParseHttpDate(oldDate));
+
+    Write(root / "sub" / "a.txt", "fresh z");
+    const HttpResponse after = Get("/sub/a.txt");
+    const std::string newTag(after.Header("ETag"));
+    const std::string newDate(after.Header("Last-Modified"));
+    EXPECT_NE(newTag, oldTag);
+    ASSERT_TRUE(ParseHttpDate(newDate));
+    EXPECT_GT(*ParseHttpDate(newDate), *ParseHttpDate(oldDate));
+    const struct {
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
+    } cases[] = {
+        {{{"if-none-match", oldTag}}, 200},
+        {{{"if-modified-since", oldDate}}, 200},
+        {{{"if-none-match", newTag}}, 304},
+        {{{"if-none-match", oldTag + ", " + newTag}}, 304},
+        {{{"if-modified-since", newDate}}, 304},
+        // The tag decides when the two fields disagree.
+        {{{"if-none-match", oldTag}, {"if-modified-since", newDate}}, 200},
+        {{{"if-none-match", newTag}, {"if-modified-since", oldDate}}, 304},
+    };
+    for (const auto& [headers, status] : cases) {
+        const HttpResponse response = Get("/sub/a.txt", headers);
+        EXPECT_EQ(response.status, status) << headers.front().second;
+        EXPECT_EQ(response.Header("ETag"), newTag) << headers.front().second;
+        if (status == 200) {
+            EXPECT_EQ(response.body, "fresh z") << headers.front().second;
+        }
+    }
+}
+
 // Byte positions count from zero and include both ends, so 0-4 yields five bytes and the last
 // valid position is 6. An end past that is cut: 2-100 becomes 2-6, or "ain a". A suffix counts
 // from the end, so -100 covers the whole file and -0 covers nothing, which gives 416, as does a
@@ -189,6 +261,20 @@
     EXPECT_EQ(stale.status, 200);
     const std::string tag(Get("/sub/a.txt").Header("ETag"));
     EXPECT_EQ(Get("/sub/a.txt", {{"range", "bytes=0-1"}, {"if-range", tag}}).status, 206);
+
+    // A client that holds "plain" and asks for the rest after the file was replaced must not be
+    // sent " z", which would complete a text that never existed.
+    Age(root / "sub" / "a.txt");
+    const std::string oldTag(Get("/sub/a.txt").Header("ETag"));
+    Write(root / "sub" / "a.txt", "fresh z");
+    const HttpResponse whole = Get("/sub/a.txt", {{"range", "bytes=5-"}, {"if-range", oldTag}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "fresh z");
+    const std::string newTag(whole.Header("ETag"));
+    const HttpResponse part = Get("/sub/a.txt", {{"range", "bytes=0-4"}, {"if-range", newTag}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.Header("Content-Range"), "bytes 0-4/7");
+    EXPECT_EQ(part.body, "fresh");
 }
 
 // Three lifetimes are expected: the page must be revalidated each time, a name like
